When the OCR benchmark fails, it says too little about why. A recognition failure drops the recogniser's own sentence. A failing tesseract run doesn't reveal its page, its exit code or what the program wrote to stderr. A page that could not be rendered is reported as a picture that could not be written, and a PNG that doesn't load back goes unnoticed. Each of these failures, and a temporary folder that can't be made, should be reported on stderr with its reason, and with the page number where a page is involved, and still end the run with exit code 1.

The benchmark works page by page, but its failures are reported for a whole pass or not explained at all. `BenchTools::measure` only learns from a `false` that a run failed, and it prints the label followed by "failed". Anything more specific has to be said inside the pass, where the page and the cause are still known.

The clearest loss is in the recognition pass. `WinOcr::recognize` hands its sentence to the last argument, and the present call passes `nullptr` there. If page 7 can't be recognised, the pass returns `false` and the sentence is gone. With a `QString error` passed in, the same failure prints "page 7, recognising: " followed by that sentence, and the pass still returns `false`.

The tesseract pass folds several different outcomes into one condition: `waitForFinished(300000)` returning false, or a nonzero exit code. A program that can't be started, one that runs past five minutes and one that exits with code 1 over a missing language model all end the same way, and whatever the program wrote to its standard error is discarded with the `QProcess`. These cases call for different remedies, so they need different reasons. For the missing model, the new line reads "page 1, the tesseract program: exit code 1: " and then the program's own text.

I put that distinction into a function, `programFailure`, which waits for the process and returns an empty string on success or the reason otherwise. When the wait fails, `process.error()` separates a timeout from the rest, and for the rest `errorString()` already holds Qt's description, such as a failed start. Qt always gives some text there, so an empty return can safely mean success. Keeping this inside the lambda would bury the timed loop under branches that have nothing to do with measuring.

The timeout stays at 300000 ms, but it becomes the constant `programWaitMs`, because the message now needs the same number. Dividing it by 1000 gives "not done after 300 s", so the text can't drift from the limit. `BenchTools` has a longer wait of its own for peer programs, but switching to it would change how long this benchmark tolerates a slow page, which isn't the point here. After a timeout I kill the process and wait for it, so that it doesn't depend on the `QProcess` destructor and its warning about a process still running.

A crash deserves its own check. Qt only defines `exitCode()` for a process that ended normally, and the present condition never looks at `exitStatus()`. A crash is probably caught today through a nonzero value, but that isn't something to rely on. Checking `CrashExit` first makes the outcome certain and gives a truthful reason instead of a number that looks like an exit code. The program's standard error is attached only when it failed, since a recogniser may also write harmless warnings during a good run.

Rendering has a misleading message rather than a missing one. `renderForPrint` returns a null picture on failure, and the present code goes on to set its resolution and save it. Saving a null image fails, so a page the engine couldn't draw is reported as "the page pictures could not be written", which points to the disk. Checking `isNull()` straight after the render gives, for page 3, "page 3, rendering: the engine made no picture" and leaves the writing message for real write failures.

For those, `QImage::save` returns only a bool. `QImageWriter` is the class in the same Qt module that does the same job and also has an `errorString()`, so I use it directly on the same path. It picks the format from the `.png` suffix as `save` does, and the resolution set on the picture goes into the file in the same way. The old general sentence therefore gives way to one with the page and the writer's reason, which is a change for anyone who matches on that text.

Reading the pictures back has no check at all. `QImage(png)` yields a null image when the file is damaged or cut short, for instance by a disk that filled up, and that null image is appended and later handed to the recogniser. Whether `recognize` then refuses it or finds no words still has to be checked, but either way the cause is reported late or not at all. `QImageReader` gives me the image and the reason together, and the run stops with exit code 1 before the clock starts. The decoding stays outside the measured part, as the comment there intends.

The temporary folder comes before all of this. If it can't be made, `dir.filePath` returns an empty string, and the first visible trouble would be about a document path instead of the folder. One check of `isValid()` with `errorString()` settles that at the start. It has no page to name, so it writes its own line.

The page failures share one small function, `pageFailed`, so they all read alike: the page counted from 1, matching the `page-%1.png` names, then the step and the reason. It returns `false` so that a pass can return its result directly, while the code in `main` calls it and then returns 1. The loops over pictures and PNG paths now run by index, because they need the page number. Both lists hold one entry per page by the time they are used, so `benchPages` is a correct bound.

The timed work gains only an empty string per page and a few comparisons, which is nothing beside recognising a page at 300 dpi. To pin this down, I would put a stand-in `tesseract` on the path that writes a line to stderr and exits with 1, and expect page 1, the code and that line. A second stand-in that kills itself should give "the program crashed", and a normal run should print nothing from `pageFailed`.

@@ -10,6 +10,8 @@
 #include "WinOcr.h"
 
 #include <QApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -22,6 +24,40 @@
 constexpr int benchPages = 20;
 constexpr int benchPasses = 3;
 constexpr double benchDpi = 300;
+// How long the tesseract program may take for one page.
+constexpr int programWaitMs = 300000;
+
+// Says on stderr which page failed (page counts from 0, the line from 1), at
+// what and why. Always false, for a pass to return.
+bool pageFailed(int page, const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "page %d, %s: %s\n", page + 1, step, qPrintable(reason));
+    return false;
+}
+
+// Waits for a started program to end. Empty when it did its page, else why
+// not, with what a program that ended badly wrote to its standard error.
+QString programFailure(QProcess& process)
+{
+    if (!process.waitForFinished(programWaitMs)) {
+        if (process.error() != QProcess::Timedout) {
+            return process.errorString();
+        }
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not done after %1 s").arg(programWaitMs / 1000);
+    }
+    QString reason;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the program crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
 
 } // namespace
 
@@ -30,6 +66,10 @@
     BenchTools::preferOffscreen();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
     // The PNG paths in page order. Both contenders work from these files, so they read the same
     // pixels.
@@ -45,14 +85,19 @@
             // a point.
             QImage picture =
                 engine.renderForPrint(info.docId, page, benchDpi / 72.0, false, false, false, false);
+            if (picture.isNull()) {
+                pageFailed(page, "rendering", QStringLiteral("the engine made no picture"));
+                return 1;
+            }
             // 300 / 0.0254 is about 11811.02; adding 0.5 before the cut to int rounds it to 11811.
             // The PNG then carries its resolution to whoever reads it.
             const int dotsPerMeter = int(benchDpi / 0.0254 + 0.5);
             picture.setDotsPerMeterX(dotsPerMeter);
             picture.setDotsPerMeterY(dotsPerMeter);
             pngs.append(dir.filePath(QStringLiteral("page-%1.png").arg(page + 1)));
-            if (!picture.save(pngs.last())) {
-                std::fprintf(stderr, "the page pictures could not be written\n");
+            QImageWriter writer(pngs.last());
+            if (!writer.write(picture)) {
+                pageFailed(page, "writing the picture", writer.errorString());
                 return 1;
             }
         }
@@ -60,8 +105,13 @@
     // Loaded before the clock starts, so the binding's time leaves out PNG decoding, while the
     // program's time includes it.
     QList<QImage> pictures;
-    for (const QString& png : pngs) {
-        pictures.append(QImage(png));
+    for (int page = 0; page < benchPages; ++page) {
+        QImageReader reader(pngs.at(page));
+        pictures.append(reader.read());
+        if (pictures.last().isNull()) {
+            pageFailed(page, "reading the picture back", reader.errorString());
+            return 1;
+        }
     }
 
     int words = 0;
@@ -69,10 +119,11 @@
         // Starts over with each pass, so the printed count is that of one pass and not the sum of
         // three.
         words = 0;
-        for (const QImage& picture : pictures) {
+        for (int page = 0; page < benchPages; ++page) {
             WinOcr::Result result;
-            if (!WinOcr::recognize(picture, QStringLiteral("en"), &result, nullptr)) {
-                return false;
+            QString error;
+            if (!WinOcr::recognize(pictures.at(page), QStringLiteral("en"), &result, &error)) {
+                return pageFailed(page, "recognising", error);
             }
             for (const QList<OcrWordBox>& line : result.lines) {
                 words += int(line.size());
@@ -98,15 +149,17 @@
     // environment.
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     const double program = BenchTools::measure("tesseract program, 20 pages", benchPasses, [&] {
-        for (const QString& png : pngs) {
+        for (int page = 0; page < benchPages; ++page) {
+            const QString& png = pngs.at(page);
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(tesseract,
                           {png, png + QStringLiteral(".out"), QStringLiteral("-l"), QStringLiteral("eng")});
-            // Up to five minutes for each page; a timeout or a nonzero exit code ends the pass as
-            // failed.
-            if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-                return false;
+            // Up to five minutes for each page; a program that doesn't start, a timeout, a crash or
+            // a nonzero exit code ends the pass as failed.
+            const QString reason = programFailure(process);
+            if (!reason.isEmpty()) {
+                return pageFailed(page, "the tesseract program", reason);
             }
         }
         return true;
